The boxes scene tests each repeat the same start: get the stage, check that it is ready, build the scene and load it. They also reset the shared mouse angle and Space key by hand, so a new case can easily miss a step. Give the scene tests one common start that puts that input to rest before and after each test.

The Space rebuild is judged by console text and key state, and no test returns to an earlier clock time. Check that a rebuild replaces the material program on each key-down and keeps the picture, and that the same scene time gives the same picture. Keep the existing checks.

The scene tests in this file all open the same way. They take `PrototypeStage::Get()`, assert `Ready()` with the start output as the message, and all but the cube test then declare a `Part_Boxes` and load it. The cube test builds its own scenes inside a lambda. The repetition is cheap to read once, but any new case has to copy it correctly.

The second thing these tests share is less visible. `engine` is one object for the whole process, and the tests write into it: the moon test turns `engine.MouseX2` through several orbit angles, and the Space tests set `engine.Keys[44]`. The moon test sets the angle back near its end and the desktop test clears the key on its last line. The lamp test sets the angle to 0 itself before it starts. That works while each body runs to its end, but the rule lives in scattered lines.

`PrototypeStage.h` already offers `OnStage`, a fixture whose `SetUp` asserts that the stage is ready. I derive a `BoxesScene` fixture from it, holding the stage reference and the scene as members. I prefer this to a free helper that loads a scene, because a helper cannot reset the engine after a test that leaves early, while `TearDown` runs in that case too.

Member order matters here. The stage reference is declared before `boxes`, so the stage exists before the scene is constructed, which is the order the test bodies use today. `SetUp` calls the base version first and returns when it has failed fatally, so nothing is loaded on a stage that could not start. It then puts the input to rest, loads the scene and clears the GL errors of the load, which the clock, moon and lamp tests do for themselves at the moment.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every `BoxesScene` test has to move to the fixture together. That includes the cube test. It keeps building a fresh scene for each of its two pictures, because the mesh file changes between them, and the fixture's scene is an extra load that it does not use. I accept that cost rather than split the suite. Its local variable becomes `scene`, so that it does not shadow the member.

`EyeColour` belongs in the fixture as well. It takes the scene as a parameter and fetches the stage again, while the moon test has a lambda doing the same three steps: set the time, run a frame with step 0, read colour texture 0 of target 0. As a method with `ownLightPass` defaulting to true it serves both, and the moon lambda shrinks to choosing the texture and asking for time 0.

The Space rebuild deserves more than the present checks. With a tracked device, the test sees the key cleared, finds `Boxes/f_Material1.cpp` in the output, and sees no such line on the following frame. All of that would still hold if the loader printed its line and then went on using the earlier program. According to `TShader.h`, a load builds new objects and deletes the earlier program only once the new one links, so the new name exists beside the old one and must differ from it. Comparing `boxes.material.Program` before and after is therefore a sound test of replacement.

Take a material program named 5 as an example. If a rebuild prints the file name but falls back to program 5, the present test passes, because it only reads text and the key. With the new check, `earlier` is 5 and `rebuilt` is 5, and `EXPECT_NE` fails. When the rebuild works, `rebuilt` is some other name, and it must still be that name after the next frame, which backs up the "once per key-down" message with state.

I also press the key twice in that test. The message speaks of each key-down, yet one press cannot tell a rebuild per key-down from a rebuild that happens a single time. The loop sets the key again after a quiet frame and expects the same sequence. On the desktop I add the opposite check: the material program must be the one from before the frame, since Space is left alone there.

A new program name does not prove that the program draws the same thing, so a separate test compares pictures. It takes the eye picture at 1 s, presses Space, runs a frame at 1 s in which the rebuild happens, and takes the picture at 1 s again. The device is tracked throughout, so the device does not differ between the two pictures. The sources should be the same files both times, so I expect no changed pixel. `EyeColour` writes the time on each call, so a rebuild that also reset the clock would not disturb the comparison.

The clock test follows the same idea. The current test shows that the picture changes between 0.5 s and 2.5 s, but nothing shows that it depends only on the time. I take pictures at 1 s, 6 s and 1 s again. The first and third must match exactly, and the one at 6 s must differ from the first in more than 100 pixels. The second condition guards against a picture that never changes, which would satisfy the first one trivially.

Each of these pictures is the second of two frames drawn at the same time. A pass in the first frame after a jump could still read something left by the frame before it, and the extra frame takes that out of the question. The step is 0 throughout, so anything that accumulates with the frame step stands still while I set `boxes.time` directly.

For the comparison I count pixels whose red, green or blue differ at all. Exact equality looks strict for rendered floats, but the moon test already relies on it: from behind the square it expects 0 changed pixels between two separately rendered frames. Pictures of different sizes give -1, so they cannot pass as equal. Two empty pictures would give 0, which is why the rebuild test first asserts that its picture is not empty; in the clock test the count above 100 rules that out.

The same count gives the moon test a control it lacks. At angles 0 and 1 it attributes every pixel that differs between the textured and the black frame to the square, which is only right if the frame repeats itself. Drawing the black frame a second time and expecting 0 changed pixels establishes that at each angle. A flickering frame then fails with a message saying so, instead of only inflating `square.changed`. The existing thresholds stay as they are.

@@ -1,6 +1,7 @@
 // The boxes scene: its point brightness, cubes and camera, and the scene played in process through
 // the render loop over the generated pier, cube and textures, and over a cube written without its
-// object line.
+// object line. The scene tests share one fixture, which loads the scene and puts the engine's mouse
+// angle and Space key to rest around each test.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -71,16 +72,65 @@
   EXPECT_NEAR(std::hypot(later.x, later.z), 3.0f, 1e-5f);
 }
 
-TEST(BoxesScene, PlaysAndFollowsItsClock) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
+// How many pixels of two RGBA float pictures differ in colour; -1 when the pictures differ in size.
+int ChangedPixels(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return changed;
+}
+
+// A freshly loaded scene on the stage for each test, no GL error pending. The engine is shared by the
+// whole process: its mouse angle and Space key are at rest before and after each test.
+class BoxesScene : public oxu::test::OnStage<> {
+ protected:
+  void SetUp() override {
+    OnStage::SetUp();
+    if (HasFatalFailure()) return;
+    RestInput();
+    stage.Load(&boxes);
+    oxu::test::TakeGLErrors();
+  }
+  void TearDown() override { RestInput(); }
+
+  static void RestInput() {
+    engine.MouseX2 = 0;
+    engine.Keys[44] = false;
+  }
+
+  // The eye target's colour (RGBA floats) after the eye pass that follows a light pass: the scene's own
+  // (a frame of the render loop at scene time t), or one that draws nothing, which leaves every place lit.
+  std::vector<float> EyeColour(float t, bool ownLightPass = true) {
+    boxes.time = t;
+    VREngine2* renderer = engine.Renderer;
+    if (ownLightPass) {
+      stage.Frame(0.0f);
+    } else {
+      renderer->BeginLargeTarget();
+      renderer->ResolveLargeTarget();
+      renderer->BeginEyeTarget(0);
+      boxes.RenderScene(&engine, false);
+      renderer->ResolveEyeTarget(0);
+    }
+    return oxu::test::ReadTextureRGBAFloat(renderer->targets[0].framebuffer.ColorTextures[0]);
+  }
+
+  // The eye colour of the second of two frames at scene time t: the frame before it was at t as well.
+  std::vector<float> SettledEyeColour(float t) {
+    EyeColour(t);
+    return EyeColour(t);
+  }
+
+  PrototypeStage& stage = PrototypeStage::Get();  // before the scene: the stage starts first
   Part_Boxes boxes;
-  stage.Load(&boxes);
+};
+
+TEST_F(BoxesScene, PlaysAndFollowsItsClock) {
   EXPECT_GE(boxes.pier.groupCount, 6);
   EXPECT_GT(boxes.cube.groupCount, 0);
   EXPECT_NE(boxes.wood1.Id, 0u);
   EXPECT_NE(boxes.moon.Id, 0u);
-  oxu::test::TakeGLErrors();
   stage.Frame(0.5f);
   const cv::Mat a = stage.Picture();
   stage.Frame(2.0f);
@@ -91,6 +141,17 @@
   EXPECT_FLOAT_EQ(engine.Aux[0], boxes.fade);
   // The camera moved between the two light passes: the screen difference says so.
   EXPECT_NE(boxes.screenDiff[0] * boxes.screenDiff[0] + boxes.screenDiff[2] * boxes.screenDiff[2], 0.0f);
+}
+
+// The picture follows from the scene time: back at an earlier time, the eye pass gives the earlier
+// picture again, pixel for pixel, whatever was drawn in between.
+TEST_F(BoxesScene, TheSameClockTimeGivesTheSamePicture) {
+  const std::vector<float> first = SettledEyeColour(1.0f);
+  const std::vector<float> other = SettledEyeColour(6.0f);
+  const std::vector<float> again = SettledEyeColour(1.0f);
+  EXPECT_GT(ChangedPixels(first, other), 100);
+  EXPECT_EQ(ChangedPixels(first, again), 0);
+  EXPECT_EQ(oxu::test::GLErrorText(), "");
 }
 
 // The ground grid's last line colour, which it leaves current.
@@ -123,22 +184,15 @@
 // The moon square sets no colour of its own: it shows its texture times the colour the ground grid
 // left current. Face culling stays on after the cubes: the square (wound counter-clockwise seen from
 // +z) shows from the camera's side of the orbit in front of it and is culled from the other side.
-TEST(BoxesScene, TheMoonSquareShowsInTheGridsColourFromItsFrontOnly) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
-  Part_Boxes boxes;
-  stage.Load(&boxes);
+TEST_F(BoxesScene, TheMoonSquareShowsInTheGridsColourFromItsFrontOnly) {
   GLuint moon = 0;
   glGenTextures(1, &moon);
   glBindTexture(GL_TEXTURE_2D, moon);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kMoonTexel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  oxu::test::TakeGLErrors();
   auto eyePicture = [&](GLuint texture) {
     boxes.moon.Id = texture;
-    boxes.time = 0;
-    stage.Frame(0.0f);
-    return oxu::test::ReadTextureRGBAFloat(engine.Renderer->targets[0].framebuffer.ColorTextures[0]);
+    return EyeColour(0.0f);
   };
   const struct {
     float angle;  // the orbit angle at scene time 0: the eye at (3 sin a, 1, 3 cos a)
@@ -146,8 +200,10 @@
   } views[] = {{0.0f, true}, {1.0f, true}, {3.1415927f, false}, {2.0f, false}, {-2.2f, false}};
   for (const auto& v : views) {
     engine.MouseX2 = v.angle;
-    const std::vector<float> textured = eyePicture(moon);
-    const SquarePixels square = CompareSquare(textured, eyePicture(0));
+    const std::vector<float> textured = eyePicture(moon), black = eyePicture(0);
+    // The frame repeats itself, so what differs below comes from the texture.
+    EXPECT_EQ(ChangedPixels(black, eyePicture(0)), 0) << "the frame does not repeat at angle " << v.angle;
+    const SquarePixels square = CompareSquare(textured, black);
     if (v.front) {
       EXPECT_GT(square.changed, 100) << "angle " << v.angle;
       // The outline blends with what lies behind, and the drifting points add to what lies under them.
@@ -156,26 +212,8 @@
       EXPECT_EQ(square.changed, 0) << "angle " << v.angle;
     }
   }
-  engine.MouseX2 = 0;
   EXPECT_EQ(oxu::test::GLErrorText(), "");
   glDeleteTextures(1, &moon);
-}
-
-// The eye target's colour (RGBA floats) after the eye pass that follows a light pass: the scene's own
-// (a frame of the render loop at scene time t), or one that draws nothing, which leaves every place lit.
-std::vector<float> EyeColour(Part_Boxes& boxes, float t, bool ownLightPass) {
-  boxes.time = t;
-  if (ownLightPass) {
-    PrototypeStage::Get().Frame(0.0f);
-  } else {
-    VREngine2* renderer = engine.Renderer;
-    renderer->BeginLargeTarget();
-    renderer->ResolveLargeTarget();
-    renderer->BeginEyeTarget(0);
-    boxes.RenderScene(&engine, false);
-    renderer->ResolveEyeTarget(0);
-  }
-  return oxu::test::ReadTextureRGBAFloat(engine.Renderer->targets[0].framebuffer.ColorTextures[0]);
 }
 
 // The lamp lights the deck, its steps and its benches: in the light pass only what stands in the
@@ -184,16 +222,10 @@
 // when nothing at all casts a shadow, at most a fifth is shaded by the scene's own light pass. (The moon
 // square and the ground grid, drawn there with the camera's or the last cube's matrix, once laid a
 // hard dark block and a hatch of lines over the deck.)
-TEST(BoxesScene, TheLampLightsTheDeckWhereNoBenchOrCubeStands) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
-  Part_Boxes boxes;
-  stage.Load(&boxes);
-  engine.MouseX2 = 0;
-  oxu::test::TakeGLErrors();
+TEST_F(BoxesScene, TheLampLightsTheDeckWhereNoBenchOrCubeStands) {
   for (const float t : {1.0f, 6.0f}) {
     SCOPED_TRACE("at " + std::to_string(t) + " s");
-    const std::vector<float> shadowed = EyeColour(boxes, t, true), lit = EyeColour(boxes, t, false);
+    const std::vector<float> shadowed = EyeColour(t), lit = EyeColour(t, false);
     ASSERT_EQ(shadowed.size(), lit.size());
     int wood = 0, shaded = 0;
     for (size_t i = 0; i + 3 < lit.size(); i += 4) {
@@ -219,9 +251,7 @@
 
 // The object line is optional: a cube written without one (as many exporters write a single mesh)
 // gives the same picture of cubes.
-TEST(BoxesScene, ACubeWithoutAnObjectLineDrawsAsOneWithIt) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
+TEST_F(BoxesScene, ACubeWithoutAnObjectLineDrawsAsOneWithIt) {
   const std::filesystem::path mesh = stage.Root() / "meshes" / "cube.obj";
   std::ifstream in(mesh, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -229,9 +259,9 @@
   const std::string without = WithoutObjectLines(original);
   ASSERT_NE(without, original) << "the generated cube has an object line";
   auto picture = [&] {
-    auto boxes = std::make_unique<Part_Boxes>();
+    auto scene = std::make_unique<Part_Boxes>();  // a scene of its own: the mesh file changes between the two
     oxu::test::StdoutCapture quiet;
-    stage.Load(boxes.get());
+    stage.Load(scene.get());
     for (int i = 0; i < 3; ++i) stage.Frame(0.5f);
     return stage.Picture();
   };
@@ -244,30 +274,42 @@
   EXPECT_LT(oxu::test::MeanDifference(a, b), 0.01);
 }
 
-TEST(BoxesScene, OnTheDesktopSpaceIsLeftAlone) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
-  Part_Boxes boxes;
-  stage.Load(&boxes);
+TEST_F(BoxesScene, OnTheDesktopSpaceIsLeftAlone) {
+  const GLuint material = boxes.material.Program;
   engine.Keys[44] = true;
   const std::string out = stage.Frame();
   EXPECT_TRUE(engine.Keys[44]);
   EXPECT_EQ(out.find("f_Material1.cpp"), std::string::npos) << out;
-  engine.Keys[44] = false;
-}
-
-TEST(BoxesScene, WithATrackedDeviceSpaceRebuildsTheMaterialOnce) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
-  Part_Boxes boxes;
-  stage.Load(&boxes);
+  EXPECT_EQ(boxes.material.Program, material);
+}
+
+// Each key-down puts a new program in the material's place, and the frame after it keeps that program.
+TEST_F(BoxesScene, WithATrackedDeviceSpaceRebuildsTheMaterialOnce) {
   const oxu::test::TrackedDevice device(-0.5f);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("key-down " + std::to_string(press));
+    const GLuint earlier = boxes.material.Program;
+    engine.Keys[44] = true;
+    const std::string out = stage.Frame();
+    EXPECT_FALSE(engine.Keys[44]);
+    EXPECT_NE(out.find("Boxes/f_Material1.cpp"), std::string::npos) << out;
+    EXPECT_FLOAT_EQ(engine.Aux[1], -0.5f);
+    const GLuint rebuilt = boxes.material.Program;
+    EXPECT_NE(rebuilt, earlier);
+    EXPECT_EQ(stage.Frame().find("f_Material1.cpp"), std::string::npos) << "once per key-down";
+    EXPECT_EQ(boxes.material.Program, rebuilt);
+  }
+}
+
+// A rebuild from unchanged shader files draws what the first build drew, pixel for pixel.
+TEST_F(BoxesScene, ARebuildKeepsThePicture) {
+  const oxu::test::TrackedDevice device(-0.5f);
+  const std::vector<float> before = SettledEyeColour(1.0f);
+  ASSERT_FALSE(before.empty());
   engine.Keys[44] = true;
-  const std::string out = stage.Frame();
+  EyeColour(1.0f);  // the frame that rebuilds
   EXPECT_FALSE(engine.Keys[44]);
-  EXPECT_NE(out.find("Boxes/f_Material1.cpp"), std::string::npos) << out;
-  EXPECT_FLOAT_EQ(engine.Aux[1], -0.5f);
-  EXPECT_EQ(stage.Frame().find("f_Material1.cpp"), std::string::npos) << "once per key-down";
+  EXPECT_EQ(ChangedPixels(before, SettledEyeColour(1.0f)), 0);
 }
 
 }  // namespace
